Parameter text from an effect loses every character outside ASCII. A title "Größe" is listed as "Gr??e" and a default of "-∞" as "-?". Typing the real title finds nothing, and a value such as "-∞" reaches the effect's parser garbled. Listings and error messages should show titles, units and values as the effect gives them, in UTF-8, with aligned columns and no row of the table cut short. Names and values given in UTF-8 should be understood, while value bytes that are not valid UTF-8 keep working as they do now. The "?" spelling of such a title need not work any longer.

The effect speaks UTF-16 and the programs speak byte strings, so everything depends on the two conversions between them. Outbound, `narrow` keeps units below 0x80 and writes '?' for everything else. Inbound, `applySetting` copies each byte of `text` into its own `TChar`. Both are right for ASCII and wrong for anything beyond it, and they are wrong in different ways, so text shown by one cannot be given back to the other.

A level parameter whose lowest value is displayed as "-∞" shows the problem well. The infinity sign is U+221E, a single UTF-16 unit, so `narrow` returns "-?". If a user types "-∞" in a UTF-8 terminal, `text` holds the bytes 2D E2 88 9E, and the loop in `applySetting` produces the four units 0x2D, 0xE2, 0x88 and 0x9E. The effect's parser most likely rejects that. With a real conversion the listing carries the bytes 2D E2 88 9E, and the same bytes typed back become the two units 0x2D and 0x221E, which is the text that the effect produced itself.

Titles have a quieter form of the same fault. `findParam` compares the folded name with `folded (narrow (info.title))`. For the title "Größe" the right-hand side is "gr??e", while the user's "größe" keeps its two-byte letters, so the comparison can never succeed. Oddly, the spelling "Gr??e" does match at present. Once titles are converted properly, the real name matches and the question-mark spelling stops matching. I accept that, because the '?' stands for no particular character and could equally denote a different title.

I choose UTF-8 as the single byte encoding instead of adding a special case for a few common symbols such as the degree or micro sign. A table of symbols would fix some units and leave titles broken, and it would still need a counterpart for input. UTF-8 also leaves ASCII bytes unchanged, so ASCII names, values and messages give the same result as before.

The standard library does have a conversion facet for this, but `std::wstring_convert` is deprecated since C++17 and by default throws on malformed input. These functions report problems through a bool and an error string, so an exception would be out of place. The SDK probably has string helpers of its own, but using them could add a link dependency that I would have to check. Two small functions are enough, and they let me decide what happens to bad input.

For output, `toUtf8` takes over from `narrow` and keeps the bound of 128 units. It has to join surrogate pairs, because a character above U+FFFF occupies two units. The check for the second half must respect the same bound, so that a high surrogate in the last slot does not cause a read past the array. Half a pair on its own is not a character and has no valid UTF-8 form, so it still gives '?'.

For input, the question is what to do with bytes that are not well-formed UTF-8. On a system whose command line arrives in a single-byte code page, the degree sign is the lone byte B0, and today that byte happens to become U+00B0, which is correct. Rejecting or replacing it would break something that works. So `nextCodePoint` returns the byte's own value whenever the byte starts no valid sequence, and moves forward by that one byte. The text "45" followed by B0 still gives 0x34, 0x35, 0xB0, and the UTF-8 form with C2 B0 now gives the same three units instead of four.

The validity test needs some care. A sequence must be complete, its later bytes must be continuation bytes, and its value must not be overlong, a surrogate or above 0x10FFFF. There is one unavoidable ambiguity: single-byte text that also happens to be valid UTF-8, such as C3 followed by A9, is now read as one character. Such pairs are rare in parameter values, and reading them as UTF-8 is the whole purpose.

The length limit stays at 127 units plus the terminator, with longer text cut as it is today. The difference is that one character can now need two units, so the room must be checked before either of them is written. With 126 units used, a character that needs a pair ends the copy there, and the parser never receives half of one.

Once strings hold multi-byte characters, alignment can no longer rely on byte counts. `pad` uses `line.size ()`, which is 7 for "Größe" although it fills 5 columns, so the text after it would start two columns too early. I count the bytes that are not continuation bytes, which gives the number of characters. Combining marks and double-width characters would still be counted as one column each. Handling those needs width tables, which seems too much for this listing.

The larger table has the same problem in another place, because `std::snprintf` measures `%-15s` in bytes. It also writes into `char line[256]`, so a row of more than 255 bytes loses its end, including the newline, and the next row runs on from it. Multi-byte text makes that limit easier to reach. Building the rows from strings solves both problems, and it leaves `<cstdio>` without a use here.

The layout of ordinary rows must not move, though. The format gives widths 3, 15, 22 and 12, each followed by a space. Padding each cell separately with `pad` to 4, 16, 23 and 13 is equivalent: a shorter cell is filled up, a cell of exactly the old width gets one space, and a longer one gets one space and shifts the rest. Padding the whole line to fixed positions would not be equivalent, because a later short cell would absorb the overflow of an earlier long one. The header and the data rows go through the same `tableRow`, so their widths cannot drift apart.

`folded` can keep its code. It passes one byte at a time to `std::tolower`, which in the default C locale leaves the bytes above 127 alone, so UTF-8 sequences survive and the comparison is exact for them. Case is therefore ignored for ASCII letters only, and "GRÖßE" does not find "Größe". Its comment speaks of ASCII text, so that needs rewording. The On and Off words are ASCII and are not affected.

The programs print these listings with `std::fputs` to stdout, so the UTF-8 bytes pass through as they are; whether a Windows console displays them correctly depends on its code page and still has to be checked. Tests should use a small fake controller with the title "Größe" and a default text "-∞". They should pin down that `findParam` finds the title, that `applySetting` hands the parser 0x2D and 0x221E, and that a lone B0 byte still arrives as 0xB0. They should also check that the column after a non-ASCII title starts where it does after an ASCII title of equal length, and that a table row longer than 255 bytes still ends with a newline.

@@ -2,7 +2,6 @@
 #include "param_settings.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace Ombrel {
 
@@ -11,7 +10,8 @@
 
 namespace {
 
-/** Lower-case ASCII without spaces: the form in which names are compared. */
+/** Text without spaces and with its ASCII letters in lower case: the form in which names are
+    compared. Letters outside ASCII keep their case. */
 std::string folded (const std::string& s)
 {
 	std::string out;
@@ -25,14 +25,76 @@
 	return out;
 }
 
-// Turns UTF-16 text into ASCII, with one '?' for each unit from 0x80 up. The bound of 128 is the
-// size of a String128, so text without a terminator cannot lead past the array.
-std::string narrow (const TChar* s)
-{
+// Turns UTF-16 text into UTF-8, with '?' for a surrogate that lacks its other half. The bound of
+// 128 is the size of a String128, so text without a terminator cannot lead past the array.
+std::string toUtf8 (const TChar* s)
+{
+	// The marker bits of the first byte, by the number of bytes that follow it.
+	static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
 	std::string out;
 	for (int i = 0; i < 128 && s[i] != 0; ++i)
-		out += s[i] < 0x80 ? static_cast<char> (s[i]) : '?';
-	return out;
+	{
+		char32_t code = s[i];
+		if (code >= 0xD800 && code <= 0xDBFF && i + 1 < 128 && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+		{
+			++i;
+			code = 0x10000 + ((code - 0xD800) << 10) + (s[i] - 0xDC00);
+		}
+		else if (code >= 0xD800 && code <= 0xDFFF)
+		{
+			code = '?';
+		}
+		const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+		out += static_cast<char> (marks[extra] | (code >> (6 * extra)));
+		for (int k = extra - 1; k >= 0; --k)
+			out += static_cast<char> (0x80 | ((code >> (6 * k)) & 0x3F));
+	}
+	return out;
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no well-formed
+// character is taken as the code point of the same value, so Latin-1 text is understood as well.
+char32_t nextCodePoint (const std::string& text, size_t& pos)
+{
+	// The smallest code point of each length; anything below it is an overlong form.
+	static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+	const unsigned char lead = static_cast<unsigned char> (text[pos++]);
+	const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+	if (extra == 0 || lead > 0xF4 || text.size () - pos < extra)
+		return lead;
+	char32_t code = lead & (0x3F >> extra);
+	for (size_t i = 0; i < extra; ++i)
+	{
+		const unsigned char next = static_cast<unsigned char> (text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return lead;
+		code = (code << 6) | (next & 0x3F);
+	}
+	if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return lead;
+	pos += extra;
+	return code;
+}
+
+// Writes UTF-8 text to wide as UTF-16. Stops at 127 units to leave the last slot for the
+// terminator; longer text is cut, but never between the halves of a surrogate pair.
+void toUtf16 (const std::string& text, String128& wide)
+{
+	size_t used = 0;
+	for (size_t pos = 0; pos < text.size ();)
+	{
+		const char32_t code = nextCodePoint (text, pos);
+		if (used + (code < 0x10000 ? 1 : 2) > 127)
+			break;
+		if (code < 0x10000)
+		{
+			wide[used++] = static_cast<TChar> (code);
+			continue;
+		}
+		wide[used++] = static_cast<TChar> (0xD800 + ((code - 0x10000) >> 10));
+		wide[used++] = static_cast<TChar> (0xDC00 + ((code - 0x10000) & 0x3FF));
+	}
+	wide[used] = 0;
 }
 
 std::string paramText (IEditController& plugin, ParamID id, ParamValue value)
@@ -40,7 +102,7 @@
 	// Zeroed first, so a call that writes nothing gives an empty string.
 	String128 text {};
 	plugin.getParamStringByValue (id, value, text);
-	return narrow (text);
+	return toUtf8 (text);
 }
 
 // The controller lists parameters by position, not by ID, so this scans them all. info is
@@ -66,15 +128,38 @@
 		if (plugin.getParameterInfo (i, info) != kResultOk)
 			continue;
 		names += names.empty () ? "" : ", ";
-		names += narrow (info.title);
+		names += toUtf8 (info.title);
 	}
 	return names;
 }
 
-/** Pads line with spaces to width, or adds one space when it is already that long. */
+// The number of characters in UTF-8 text: every byte counts except those that continue a
+// character. Combining marks and double-width characters count as one column each.
+size_t columns (const std::string& text)
+{
+	size_t count = 0;
+	for (char c : text)
+		count += (static_cast<unsigned char> (c) & 0xC0) != 0x80 ? 1 : 0;
+	return count;
+}
+
+/** Pads line with spaces to width columns, or adds one space when it is already that long. */
 void pad (std::string& line, size_t width)
 {
-	line.resize (line.size () < width ? width : line.size () + 1, ' ');
+	const size_t used = columns (line);
+	line.append (used < width ? width - used : 1, ' ');
+}
+
+/** One line of the parameter table, the header included. The widths are minimums and count the
+    space after each cell; a longer text shifts the columns after it. */
+std::string tableRow (std::string id, std::string title, std::string range, std::string defaultText,
+                      const std::string& current)
+{
+	pad (id, 4);
+	pad (title, 16);
+	pad (range, 23);
+	pad (defaultText, 13);
+	return id + title + range + defaultText + current + "\n";
 }
 
 } // namespace
@@ -101,7 +186,7 @@
 	{
 		// Both sides are folded, so "duckamount" matches the title "Duck Amount". When two titles
 		// fold alike, the first in the controller's order wins.
-		if (plugin.getParameterInfo (i, info) == kResultOk && folded (narrow (info.title)) == wanted)
+		if (plugin.getParameterInfo (i, info) == kResultOk && folded (toUtf8 (info.title)) == wanted)
 			return static_cast<int> (info.id);
 	}
 	return -1;
@@ -118,7 +203,7 @@
 		error = "unknown parameter '" + name + "' (parameters: " + knownNames (plugin) + ")";
 		return false;
 	}
-	const std::string title = narrow (info.title);
+	const std::string title = toUtf8 (info.title);
 
 	ParamValue value = 0;
 	const std::string word = folded (text);
@@ -132,11 +217,7 @@
 	else
 	{
 		String128 wide {};
-		size_t i = 0;
-		// Stops at 127 characters to leave the last slot for the terminator; longer text is cut.
-		for (; i < text.size () && i < 127; ++i)
-			wide[i] = static_cast<TChar> (static_cast<unsigned char> (text[i]));
-		wide[i] = 0;
+		toUtf16 (text, wide);
 		// On success value is normalized (0 to 1), which is the form setParamNormalized takes.
 		if (text.empty () || plugin.getParamValueByString (static_cast<ParamID> (id), wide, value) != kResultOk)
 		{
@@ -167,10 +248,10 @@
 		// Titles start at column 4 and defaults at column 20: the ID "7" gets three spaces. A
 		// longer entry pushes the rest right but keeps one space between.
 		pad (line, 4);
-		line += narrow (info.title);
+		line += toUtf8 (info.title);
 		pad (line, 20);
-		line += narrow (shown);
-		const std::string units = narrow (info.units);
+		line += toUtf8 (shown);
+		const std::string units = toUtf8 (info.units);
 		if (!units.empty ())
 			line += " " + units;
 		out += line + (info.stepCount == 1 ? "   (On/Off)\n" : "\n");
@@ -181,15 +262,13 @@
 std::string parameterListing (IEditController& plugin)
 {
 	std::string out;
-	char line[256];
-	std::snprintf (line, sizeof (line), "%-3s %-15s %-22s %-12s %s\n", "ID", "Title", "Range", "Default", "Current");
-	out += line;
+	out += tableRow ("ID", "Title", "Range", "Default", "Current");
 	for (int32 i = 0; i < plugin.getParameterCount (); ++i)
 	{
 		ParameterInfo info {};
 		if (plugin.getParameterInfo (i, info) != kResultOk)
 			continue;
-		std::string units = narrow (info.units);
+		std::string units = toUtf8 (info.units);
 		// Carries its own leading space, so a parameter without units gets no trailing blank.
 		const std::string suffix = units.empty () ? "" : " " + units;
 		// The ends of the range are the effect's own texts for normalized 0 and 1. Two-state
@@ -199,12 +278,9 @@
 		                              ? paramText (plugin, info.id, 0.0) + " / " + paramText (plugin, info.id, 1.0)
 		                              : paramText (plugin, info.id, 0.0) + " .. " +
 		                                    paramText (plugin, info.id, 1.0) + suffix;
-		// The widths are minimums and must match the header line above; a longer text shifts the
-		// columns after it.
-		std::snprintf (line, sizeof (line), "%-3u %-15s %-22s %-12s %s\n", info.id, narrow (info.title).c_str (),
-		               range.c_str (), (paramText (plugin, info.id, info.defaultNormalizedValue) + suffix).c_str (),
-		               (paramText (plugin, info.id, plugin.getParamNormalized (info.id)) + suffix).c_str ());
-		out += line;
+		out += tableRow (std::to_string (info.id), toUtf8 (info.title), range,
+		                 paramText (plugin, info.id, info.defaultNormalizedValue) + suffix,
+		                 paramText (plugin, info.id, plugin.getParamNormalized (info.id)) + suffix);
 	}
 	return out;
 }
